Two roles whose ids differ only in letter case cannot both be looked up: resolving the full, correctly typed id of the second one returns the first, so the wrong standing instructions may be used. An id typed exactly as stored should find its own role. A reference that equals several ids only when case is ignored should be reported as ambiguous.

The exact-id step in `resolve` lower-cases the reference into `wanted` and returns the first role whose id satisfies `util::lower_equals`. That treats an id as unique once case is ignored, but `id` is a text primary key, and as far as I can tell nothing in the schema stops two ids from differing only in case. When two such ids exist, the loop never reaches the second one, and it gives no sign that it had to choose.

Take a library with the ids `Rev-1` and `rev-1`. `list_all` orders roles by id in byte order, so `Rev-1` comes first. Today the reference `rev-1` becomes `wanted` = `rev-1`, the first role already passes `lower_equals`, and the caller gets `Rev-1` despite having typed the other id in full. With the new lookup, `role.id == reference` skips `Rev-1` and returns `rev-1`. The reference `REV-1` equals neither stored id; today it also silently yields `Rev-1`, whereas afterwards both roles land in `matches` and the existing size check returns `Ambiguous`.

I considered only adding the byte-for-byte comparison in front of the present loop. That repairs `rev-1`, but `REV-1` would still pick a role by sort order, which is the same silent guess in a rarer form. The prefix and name steps already refuse to guess when more than one role fits, so the case-insensitive id step should collect its candidates into `matches` as well and leave the verdict to the checks at the end. Dropping case-insensitive ids altogether would be simpler, but it would break references that work today, so I keep them whenever they fit a single role.

That makes three steps that gather roles by a condition, each running only if the previous one found none. I put the gathering loop into a small local template, `roles_where`, so that `resolve` reads as the order of precedence and nothing else. It returns pointers into the vector that `resolve` owns, which stay valid because the vector does not change during the lookup. The precedence itself is unchanged: a full id, in whatever case, still wins over longer ids that begin with it, because the prefix step is skipped once `matches` has an entry. Names are still consulted only when no id fits, so the comment on that step remains true.

Tests should pin down the pair above: `rev-1` and `Rev-1` each resolve to their own role, and `REV-1` is ambiguous. A library holding only `rev-1` should still resolve `REV-1`, which guards the behaviour callers rely on. It is also worth checking that `REV-1` finds `rev-1` when `rev-10` exists too, since that shows the case-insensitive full match is settled before prefixes are tried.

@@ -46,6 +46,17 @@
          "UNION ALL SELECT 2, profile_id" + bytes + ", skill_id" + bytes +
          ", NULL, NULL, NULL, NULL FROM profile_skills "
          "ORDER BY owner, kind, item";
+}
+
+// The roles for which `fits` holds, in the order of `roles`; the pointers
+// are good for as long as `roles` is left unchanged.
+template <class Predicate>
+std::vector<Role*> roles_where(std::vector<Role>& roles, Predicate fits) {
+  std::vector<Role*> found;
+  for (Role& role : roles) {
+    if (fits(role)) found.push_back(&role);
+  }
+  return found;
 }
 
 RoleError database_error(const Connection& db, const ledger::DbError& err) {
@@ -111,21 +122,25 @@
   auto roles = list_all(db);
   if (!roles) return std::unexpected(roles.error());
 
-  const std::string wanted = util::to_lower(reference);
+  // The id exactly as stored comes first, so that ids differing only in
+  // case can each be reached.
   for (Role& role : *roles) {
-    if (util::lower_equals(role.id, wanted)) return std::move(role);
+    if (role.id == reference) return std::move(role);
   }
 
-  std::vector<Role*> matches;
-  for (Role& role : *roles) {
-    if (util::to_lower(role.id).starts_with(wanted)) matches.push_back(&role);
+  // In any other case a full id counts only when it fits a single role.
+  const std::string wanted = util::to_lower(reference);
+  std::vector<Role*> matches = roles_where(
+      *roles, [&](const Role& role) { return util::lower_equals(role.id, wanted); });
+  if (matches.empty()) {
+    matches = roles_where(
+        *roles, [&](const Role& role) { return util::to_lower(role.id).starts_with(wanted); });
   }
   // Names are consulted only when no id starts with the reference, so a
   // prefix shared by two ids stays ambiguous even if it is also a name.
   if (matches.empty()) {
-    for (Role& role : *roles) {
-      if (util::ascii_iequals(role.name, reference)) matches.push_back(&role);
-    }
+    matches = roles_where(
+        *roles, [&](const Role& role) { return util::ascii_iequals(role.name, reference); });
   }
   if (matches.empty()) return std::unexpected(RoleError{RoleError::Kind::NotFound, std::string(reference)});
   if (matches.size() > 1) {
